With the record asked for, `quillon-cli check` in JSON gives an RDAP answer as one long `record` string. A script that wants the expiry date or the name servers has to split that text itself and guess which lines count.

When the record is an RDAP one, please have the JSON object also carry `registryStatus`, `registrar`, `registered`, `expires`, `lastChanged` and `nameServers`, after the keys it has today. Statuses and name servers are arrays. A key is absent when the record has no value for it. WHOIS records, tsv, csv, text and JSON without the record stay unchanged.

When `withRecord` is set, `FieldsOf` pushes `entry.m_strInfo` as a single field with the key `record`, and then pushes `unicode`. For JSON this means that everything the registry said about the name arrives as one string. A program that reads the object has the verdict in a form it can use, but must write its own parser for the registrar or the expiry date.

For WHOIS that is hard to avoid, because each server lays out its text in its own way. An RDAP record is different: `RdapRecord` renders it, with fixed labels such as `Registrar`, `Expires` and `Name Server`, and its header states that every text taken from the answer is one line behind a label the program writes. The program therefore knows the layout, and picking the values out here is more reliable than leaving that to every script.

I gate the new keys on both `json` and `withRecord`. `CheckCommand` passes `parser.isSet(record)` as that second value, so the user has already said whether registry details are wanted. Without it the JSON object stays as small as it is now. The tsv and csv columns must be the same for every row, and existing readers may count them, so those formats go without the new values, just as they already go without the status code.

The second gate is `RdapRecord::IsRdapRecord` on the record text. I prefer it to testing `facts.source`, because `VerdictSource::Registry` covers both WHOIS and RDAP and would not tell them apart. A WHOIS record can also contain a line starting with `Registrar:`, but its meaning and format depend on the server, so I do not promote such lines to keys.

The labels go into a small table, `kRecordLabels`, which holds the JSON key, the label and whether the label forms a list. The alternative is six separate blocks in `FieldsOf`, which would repeat the same search and bury the order of the keys. With the table, the key order can be read at a glance, and it follows the order in which the `RdapRecord` header lists the labels.

The key for the `Status` label needs care. The JSON object already has a `status` key for the program's own verdict, and a second key of that name would make the object ambiguous. I call the new one `registryStatus`. It holds an array, as `nameServers` does, since a domain can have several of each. The array form is used even for a single value, so a reader does not have to handle two types under one key. I assume each status and each name server has its own line, which is probably so given the header's description; if several shared a line, they would appear as one array element.

Matching has to respect the start of the line. The header says that the description lines of notices and remarks are indented, and such a line could well read `    Expires: see our website`. `ValuesOf` therefore compares the untrimmed line with `startsWith` and trims only what follows the label. This also removes a carriage return left at the end of a line after splitting at `\n`. The line `HTTP status: 200 OK` does not match either, because it does not begin with `Status:`.

Consider a record for `example.com` with the lines `Status: active`, `Registrar: Example Registrar`, `Name Server: ns1.example.com` and `Name Server: ns2.example.com`. At present the object has the whole text under `record` and ends with `"unicode":"example.com"}`. With the change the part from `unicode` on reads `"unicode":"example.com","registryStatus":["active"],"registrar":"Example Registrar","nameServers":["ns1.example.com","ns2.example.com"]}`. As this record has no `Registered`, `Expires` or `Last Changed` line, those three keys are absent.

An RDAP record for a 404 has no domain object behind it, so it normally has none of these labels, and its JSON object comes out as it does today. I omit a key instead of writing `null` or an empty array, because the record only shows that no value was given. A label followed by nothing but whitespace is treated in the same way. If a label that is not a list occurs more than once, the first value is used, and the complete text is still there under `record`.

The arrays fit into the existing `CField` without a new member. `text` set to false already means that a value is written without quoting or escaping, which is right for an array whose elements have each been through `CliOutput::JsonString`. Single values keep `text` set to true and are escaped like any other text field. The comment on `text` gives only numbers as its example, so I extend it to mention finished JSON arrays.

I append the new keys after `unicode` instead of placing them beside `record`. The comment on `CResultFormat` describes an order that ends with the record and then the Unicode form, and that sequence remains intact up to that point. The opening comment of the file and the one above `FieldsOf` need a sentence each, because the status code is no longer the only thing that is reserved for JSON.

A test should check the complete JSON object for an RDAP record with two name servers, including the position of the new keys. It should also pin down that an indented `Expires:` line inside a remark yields no `expires` key, and that a missing label leaves its key out. Three further cases guard the limits: a WHOIS record containing `Registrar:` gives no `registrar` key, JSON without the record has none of the six keys, and a tsv line with the record keeps its present columns.

@@ -3,7 +3,8 @@
  * name to a CResultFormat and yields nothing for an unknown name. Line either builds the aligned
  * text line from the document, or collects the entry's fields in order and joins them as a TSV
  * line, a CSV line or a one-line JSON object. The order in FieldsOf is both the column order of
- * tsv and csv and the key order of JSON.
+ * tsv and csv and the key order of JSON. When the record is asked for and came over RDAP, the JSON
+ * object also carries the main lines of the record as keys of their own, after all the others.
  */
 #include "cli/ResultFormat.h"
 
@@ -13,6 +14,8 @@
 #include "core/DomainName.h"
 #include "lookup/RdapRecord.h"
 
+#include <QList>
+
 #include <vector>
 
 std::optional<CResultFormat> CResultFormat::FromName(const QString& name, bool withRecord)
@@ -41,10 +44,78 @@
 struct CField {
     const char* key;
     QByteArray value;
-    // text is false for values that are already valid as they stand, such as numbers, so they are
-    // written without quoting or escaping.
+    // text is false for values that are already valid as they stand, such as numbers and finished
+    // JSON arrays, so they are written without quoting or escaping.
     bool text;
 };
+
+// A label of an RDAP record whose value JSON gives under a key of its own.
+struct CRecordLabel {
+    const char* key;
+    QByteArrayView label;
+    // The label may stand on several lines, so its values are always given as an array.
+    bool list;
+};
+
+// The order here is the key order. "status" is already the key of the verdict, so the registry's
+// own statuses go by another name.
+constexpr CRecordLabel kRecordLabels[] = {
+    {"registryStatus", "Status:", true},
+    {"registrar", "Registrar:", false},
+    {"registered", "Registered:", false},
+    {"expires", "Expires:", false},
+    {"lastChanged", "Last Changed:", false},
+    {"nameServers", "Name Server:", true},
+};
+
+// The non-empty values of a label, in the order of the record. The label must begin the line: the
+// indented description of a notice or remark may hold the same words and does not count.
+std::vector<QByteArray> ValuesOf(const QList<QByteArray>& lines, QByteArrayView label)
+{
+    std::vector<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label)) {
+            continue;
+        }
+        const QByteArray value = line.mid(label.size()).trimmed();
+        if (!value.isEmpty()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A JSON array of strings; there must be at least one value.
+QByteArray JsonArray(const std::vector<QByteArray>& values)
+{
+    QByteArray array;
+    for (const QByteArray& value : values) {
+        array += array.isEmpty() ? '[' : ',';
+        array += CliOutput::JsonString(value);
+    }
+    return array + ']';
+}
+
+// Adds a field for each known label that has a value in an RDAP record. A WHOIS record adds none,
+// since its labels and their meaning differ from server to server.
+void AddRecordFields(std::vector<CField>& fields, const QByteArray& record)
+{
+    if (!RdapRecord::IsRdapRecord(record)) {
+        return;
+    }
+    const QList<QByteArray> lines = record.split('\n');
+    for (const CRecordLabel& known : kRecordLabels) {
+        const std::vector<QByteArray> values = ValuesOf(lines, known.label);
+        if (values.empty()) {
+            continue;
+        }
+        if (known.list) {
+            fields.push_back({known.key, JsonArray(values), false});
+        } else {
+            fields.push_back({known.key, values.front(), true});
+        }
+    }
+}
 
 // "dns", or the registry's protocol that answered: "whois" or "rdap".
 QByteArray SourceName(const CDomainInfo& entry, VerdictSource source)
@@ -54,7 +125,8 @@
                                         : RdapRecord::ProtocolOf(entry.m_strInfo).toByteArray();
 }
 
-// The status code is for programs reading JSON; the columns of tsv and csv go without it.
+// The status code and the single values of an RDAP record are for programs reading JSON; the
+// columns of tsv and csv go without them.
 std::vector<CField> FieldsOf(const CDomainInfo& entry, const CLookupFacts& facts, bool json,
                              bool withRecord)
 {
@@ -72,6 +144,9 @@
         fields.push_back({"record", entry.m_strInfo, true});
     }
     fields.push_back({"unicode", DomainName::DisplayForm(entry.m_strName), true});
+    if (json && withRecord) {
+        AddRecordFields(fields, entry.m_strInfo);
+    }
     return fields;
 }
 
